When the invariant checker reports a broken document, its messages often don't say where the fault is. "link run without a link" or "child trees and blocks differ in number" could come from any paragraph, list item or table cell. Other messages cover several rules at once, so a bad checkpoint or task mark has to be worked out by hand.

Messages from the walk should begin with the path to the piece at fault, with the source line of its root block. Task mark, block start and checkpoint messages should name the entry and the rule it breaks. Which documents pass must not change.

The checker collects every mismatch, but what it collects is often hard to use. `fail` stores the given text and nothing else, and the walk has no record of its position. When `children` finds two lists of different length it reports "child trees and blocks differ in number", without the two numbers and without saying which quote or list item it was in. In a document with hundreds of nested blocks, that only says a fault exists somewhere.

The side table checks have a different problem. The checkpoint test joins eight comparisons with `||` and gives one message for all of them, "out of order or out of range". The block start test does the same with two conditions. The task mark test is worse: a state above 2 is reported as "task mark without a box has an offset", which describes a different fault.

The position belongs in `fail`, because every message passes through it. The alternative is to hand a prefix string down through `block`, `children` and `content`. That changes every signature and builds strings for each block even when nothing is wrong. I keep a member `path_` instead, a vector of small steps, and let `fail` put it in front of the message.

Cost matters here because the fuzzer calls this check too, and sound documents are the normal case. A `Step` therefore holds a string literal, an index and an optional source offset, and pushing one formats no text. Only `place`, which `fail` calls, turns the steps into words. A document without faults pays for a push and a pop per block, item, row and cell, which is small next to the checks themselves.

Steps have to come off the path again on every way out of a loop body. The table row loop has a `continue` for a row of the wrong length, and a forgotten pop there would give every later message a wrong place. A small scope class, `At`, pushes in its constructor and pops in its destructor, so early exits need no extra care. I delete its copy operations, since a copy would pop twice.

An index alone is awkward to find in a source text, so a root block also shows its line. `block_starts` already holds the line start of each root block, and `line` counts the newlines before that offset. Nested steps carry no line, because no table gives one for them. I don't want to guess it from spans that may themselves be the fault. Indices count from 0, as in the vectors, while lines count from 1, as in an editor.

The offsets printed this way may be wrong themselves, as this code exists to find bad ones. If `block_starts` is shorter than `blocks`, the root step goes without an offset. If an offset lies beyond the end of the source, `place` leaves out the line. `line` takes its prefix with `substr(0, at)`, which clamps the length, so it cannot throw for any offset.

Take the source "# a\n\n- x\n- [y](u)\n" and suppose the second item's paragraph has a link run over [0,1) but no link. Today the result is "link run without a link". With the path it becomes "block 1 (line 3), item 1, block 0: link run [0,1) without a link". The list starts at byte 5 with two newlines before it, hence line 3. I add the run's range to the text because a paragraph may have several link runs.

For checkpoints, each rule gets its own message. A helper, `count`, checks one of the three counts against the previous checkpoint and against the final size, so the six count comparisons become three calls. Take "a\n\nb\n", with two root blocks and a third checkpoint at byte 3 whose block count drops from 1 to 0. Today that gives "checkpoint at 3 out of order or out of range". It will give "checkpoint 2 (line 3): blocks fall from 1 to 0".

Task marks get the same treatment. With "- [ ] a" and a mark of state 3 at offset 2, the present condition says the mark has no box but has an offset, although byte 2 is the box. The new message is "task mark 0: state 3 is unknown". A mark of state `NONE` with a nonzero offset keeps a message of its own, and so does an offset that isn't at "[". These entries get an index but no line, since an offset of 0 without a box would wrongly point at line 1.

Several places compare two sizes and report only that they differ. `same_number` covers them: it reports both sizes and returns whether they agree, so the callers can still skip what they cannot walk. For a table I evaluate the header and the rows separately before deciding, so both differences are reported when both exist. The table is still skipped if either is off, because the loops index the tree with the table's own sizes.

The accepted documents must stay exactly the same, as the callers compare the result with an empty list or go through its messages. Each old condition survives as one or more separate tests with the same bounds: two equal block starts still pass, a count may still stand still, and a count equal to the final size is still allowed. The number of messages can grow for a broken document, because one entry may break several rules. That is what the change is for.

The line count scans the source up to the block on each failure. A badly broken document with very many faults therefore makes the checker slower than it is now. I accept that, since it only happens once something is already wrong, and remembering the last line would add state for little gain. The file comment should explain the prefix, so that a reader of a failed test knows the two ways of counting.

A test should build a small document by hand, with a list whose second item holds a link run without a link, and compare the whole message including item index and line. Another should set a task mark to state 3 and expect only the message about the state when its offset is at a box. A table with one short row tree followed by a row with a fault would show that the path is right again after the `continue`. The existing expectations of an empty result cover sound documents.

@@ -5,8 +5,14 @@
  * source. The walk also counts code blocks and list items, so run can compare those counts with
  * the side tables only after it. Task marks, block starts and checkpoints are checked last, on
  * their own.
+ *
+ * A message about one piece begins with the way to it, as in "block 3 (line 17), item 2, block 0: ".
+ * Pieces are counted from 0 and source lines from 1.
  */
 #include "quarn/kit/markdown/tests/invariants.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "quarn/kit/markdown/tests/dump/records.hpp"
@@ -22,6 +28,14 @@
     return at == s.size() || (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80);
 }
 
+// One step of the way from the document down to the piece being checked. It holds no text of its
+// own, as a sound document takes many steps and prints none.
+struct Step {
+    const char* what; // a literal
+    std::size_t index;
+    std::optional<std::uint64_t> source; // where the piece begins in the source, if a table says so
+};
+
 // Good for one run: the counters keep their values and run moves the errors out. The source is
 // held as a view and must outlive the checker.
 class Checker {
@@ -29,49 +43,120 @@
     Checker(std::string_view src, const Document& doc) : src_(src), doc_(dump::records(doc)) {}
 
     std::vector<std::string> run() {
-        if (doc_.trees.size() != doc_.blocks.size())
-            fail("trees and blocks differ in number");
-        if (doc_.block_starts.size() != doc_.blocks.size())
-            fail("block_starts and blocks differ in number");
+        same_number("trees and blocks", doc_.trees.size(), doc_.blocks.size());
+        same_number("block_starts and blocks", doc_.block_starts.size(), doc_.blocks.size());
         // After a difference in number the walk still covers the pairs that exist, so later
         // messages aren't lost.
-        for (std::size_t i = 0; i < doc_.blocks.size() && i < doc_.trees.size(); ++i)
+        for (std::size_t i = 0; i < doc_.blocks.size() && i < doc_.trees.size(); ++i) {
+            std::optional<std::uint64_t> start;
+            if (i < doc_.block_starts.size())
+                start = doc_.block_starts[i];
+            At at(path_, "block", i, start);
             block(doc_.blocks[i], doc_.trees[i]);
+        }
         if (code_ != doc_.code.size())
             fail("code infos: " + std::to_string(doc_.code.size()) + " for " + std::to_string(code_) +
                  " code blocks");
         if (items_ != doc_.tasks.size())
             fail("task marks: " + std::to_string(doc_.tasks.size()) + " for " + std::to_string(items_) +
                  " items");
-        for (const TaskMark& t : doc_.tasks) {
+        for (std::size_t i = 0; i < doc_.tasks.size(); ++i) {
+            const TaskMark& t = doc_.tasks[i];
+            At at(path_, "task mark", i);
             // States go from 0 to 2, and an item without a box must carry offset 0.
-            if (t.state > 2 || (t.state == TaskMark::NONE && t.offset != 0))
-                fail("task mark without a box has an offset");
+            if (t.state > 2)
+                fail("state " + std::to_string(t.state) + " is unknown");
+            if (t.state == TaskMark::NONE && t.offset != 0)
+                fail("offset " + std::to_string(t.offset) + " without a box");
             if (t.state != TaskMark::NONE && (t.offset >= src_.size() || src_[t.offset] != '['))
-                fail("task mark offset is not at a box");
+                fail("offset " + std::to_string(t.offset) + " is not at a box");
         }
         std::uint64_t last = 0;
-        for (std::uint64_t s : doc_.block_starts) {
+        for (std::size_t i = 0; i < doc_.block_starts.size(); ++i) {
+            std::uint64_t s = doc_.block_starts[i];
+            At at(path_, "block start", i, s);
             // Two equal starts pass; only a step back is an error.
-            if (s < last || !line_start(s))
-                fail("block start " + std::to_string(s) + " out of order or not at a line start");
+            if (s < last)
+                fail("offset goes back from " + std::to_string(last) + " to " + std::to_string(s));
+            if (!line_start(s))
+                fail("offset " + std::to_string(s) + " is not at a line start");
             last = s;
         }
         Checkpoint prev;
-        for (const Checkpoint& c : doc_.checkpoints) {
-            // The counts say how much of each list came before the checkpoint, so they may stand
-            // still but not fall, and can't exceed the final sizes.
-            if (!line_start(c.line_start) || c.line_start < prev.line_start || c.blocks < prev.blocks ||
-                c.code < prev.code || c.tasks < prev.tasks || c.blocks > doc_.blocks.size() ||
-                c.code > doc_.code.size() || c.tasks > doc_.tasks.size())
-                fail("checkpoint at " + std::to_string(c.line_start) + " out of order or out of range");
+        for (std::size_t i = 0; i < doc_.checkpoints.size(); ++i) {
+            const Checkpoint& c = doc_.checkpoints[i];
+            At at(path_, "checkpoint", i, c.line_start);
+            if (c.line_start < prev.line_start)
+                fail("offset goes back from " + std::to_string(prev.line_start) + " to " +
+                     std::to_string(c.line_start));
+            if (!line_start(c.line_start))
+                fail("offset " + std::to_string(c.line_start) + " is not at a line start");
+            count("blocks", prev.blocks, c.blocks, doc_.blocks.size());
+            count("code infos", prev.code, c.code, doc_.code.size());
+            count("task marks", prev.tasks, c.tasks, doc_.tasks.size());
             prev = c;
         }
         return std::move(errors_);
     }
 
   private:
-    void fail(std::string what) { errors_.push_back(std::move(what)); }
+    // Keeps a step on the path for as long as it lives, so that no continue, break or return can
+    // leave one behind.
+    class At {
+      public:
+        At(std::vector<Step>& path, const char* what, std::size_t index,
+           std::optional<std::uint64_t> source = std::nullopt)
+            : steps_(path) {
+            steps_.push_back({what, index, source});
+        }
+        At(const At&) = delete;
+        At& operator=(const At&) = delete;
+        ~At() { steps_.pop_back(); }
+
+      private:
+        std::vector<Step>& steps_;
+    };
+
+    void fail(const std::string& what) { errors_.push_back(place() + what); }
+
+    // The path as the beginning of a message; empty when the message is about the whole document.
+    std::string place() const {
+        std::string out;
+        for (const Step& s : path_) {
+            if (!out.empty())
+                out += ", ";
+            out += s.what;
+            out += " " + std::to_string(s.index);
+            // The offset may itself be the fault, and one past the end is on no line.
+            if (s.source && *s.source <= src_.size())
+                out += " (line " + std::to_string(line(*s.source)) + ")";
+        }
+        if (!out.empty())
+            out += ": ";
+        return out;
+    }
+
+    // The source line, counted from 1, that the offset is on.
+    std::uint64_t line(std::uint64_t at) const {
+        std::string_view before = src_.substr(0, at);
+        return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Reports two lists of different length, and returns whether they can be walked in pairs.
+    bool same_number(const char* what, std::size_t a, std::size_t b) {
+        if (a != b)
+            fail(std::string(what) + " differ in number: " + std::to_string(a) + " and " + std::to_string(b));
+        return a == b;
+    }
+
+    // Checks one count of a checkpoint. It says how much of a list came before the checkpoint, so
+    // it may stand still but not fall, and can't exceed the final size.
+    void count(const char* what, std::uint64_t before, std::uint64_t now, std::size_t total) {
+        if (now < before)
+            fail(std::string(what) + " fall from " + std::to_string(before) + " to " + std::to_string(now));
+        if (now > total)
+            fail(std::to_string(now) + " " + what + ", but the document has " + std::to_string(total));
+    }
 
     // The end of the source counts when its last byte is a newline: in "a\n" both 0 and 2 are line
     // starts.
@@ -132,7 +217,8 @@
                 for (const Link& l : in.links)
                     found = found || (l.start == r.start && l.end == r.end);
                 if (!found)
-                    fail("link run without a link");
+                    fail("link run [" + std::to_string(r.start) + "," + std::to_string(r.end) +
+                         ") without a link");
             }
         }
         for (const Link& l : in.links)
@@ -174,15 +260,17 @@
             // true number of code blocks.
             if (code_ < doc_.code.size()) {
                 const CodeInfo& info = doc_.code[code_];
+                At at(path_, "code info", code_);
                 if (info.text_len != code.size())
-                    fail("code info length differs from its block");
+                    fail("length " + std::to_string(info.text_len) + " for a block of " +
+                         std::to_string(code.size()) + " bytes");
                 // The complete part is nothing, everything, or ends just before a newline. For
                 // "let a = 1\nfoo" the length is 13, and 9 is allowed because byte 9 is the
                 // newline.
                 if (info.complete_len > info.text_len ||
                     (info.complete_len != info.text_len && info.complete_len != 0 &&
                      code[info.complete_len] != '\n'))
-                    fail("code info complete length is not at a line end");
+                    fail("complete length " + std::to_string(info.complete_len) + " is not at a line end");
             }
             ++code_;
             break;
@@ -202,11 +290,10 @@
                 break;
             // A list whose tree doesn't fit is not walked. Its items and the code blocks within
             // stay uncounted, so the totals in run may be reported as well.
-            if (s->items.size() != l.items.size()) {
-                fail("list tree has another number of items");
+            if (!same_number("item trees and items", s->items.size(), l.items.size()))
                 break;
-            }
             for (std::size_t i = 0; i < l.items.size(); ++i) {
+                At at(path_, "item", i);
                 ++items_;
                 children(l.items[i], s->items[i]);
             }
@@ -228,20 +315,23 @@
                 break;
             // The loops below index the tree with the table's sizes, so the shapes must agree
             // first.
-            if (s->header.size() != tb.header.size() || s->rows.size() != tb.rows.size()) {
-                fail("table tree has another shape");
+            bool header = same_number("header trees and header cells", s->header.size(), tb.header.size());
+            bool rows = same_number("row trees and rows", s->rows.size(), tb.rows.size());
+            if (!header || !rows)
                 break;
-            }
-            for (std::size_t i = 0; i < tb.header.size(); ++i)
+            for (std::size_t i = 0; i < tb.header.size(); ++i) {
+                At at(path_, "header cell", i);
                 content(tb.header[i], s->header[i]);
+            }
             for (std::size_t r = 0; r < tb.rows.size(); ++r) {
+                At at_row(path_, "row", r);
                 // Only this row is skipped; the others are still checked.
-                if (s->rows[r].size() != tb.rows[r].size()) {
-                    fail("table row tree has another number of cells");
+                if (!same_number("cell trees and cells", s->rows[r].size(), tb.rows[r].size()))
                     continue;
+                for (std::size_t i = 0; i < tb.rows[r].size(); ++i) {
+                    At at_cell(path_, "cell", i);
+                    content(tb.rows[r][i], s->rows[r][i]);
                 }
-                for (std::size_t i = 0; i < tb.rows[r].size(); ++i)
-                    content(tb.rows[r][i], s->rows[r][i]);
             }
             break;
         }
@@ -251,17 +341,19 @@
     // Used for quotes and for single list items. Pairs are formed by position, so lists of
     // different length are not walked at all.
     void children(const Blocks& blocks, const SourceTrees& trees) {
-        if (blocks.size() != trees.size()) {
-            fail("child trees and blocks differ in number");
+        if (!same_number("child trees and blocks", trees.size(), blocks.size()))
             return;
-        }
-        for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            At at(path_, "block", i);
             block(blocks[i], trees[i]);
+        }
     }
 
     std::string_view src_;
     const dump::Records doc_; // what the views give
     std::vector<std::string> errors_;
+    // The way to the piece being checked, outermost step first. Only At changes it.
+    std::vector<Step> path_;
     // Code blocks met so far, which is also the index of the next block's entry in doc_.code.
     std::size_t code_ = 0;
     // List items met so far at all depths, with or without a task box.
